When a user screen comes up with a control missing, without device values or cut short, the debug output does not say why. Element types that have no control, system elements, refused value bindings, and a missing control library or data client all pass silently. Each should leave a message naming the screen, and the element where one is at fault, so a faulty project can be corrected. What is shown must stay the same.

Building a screen can go wrong in several ways that leave no trace. In the element loop, `control` is null both when there is no `library` and when `createControl()` makes nothing for the type, and the loop just continues. A `SystemElement` makes the function return 0 without a word about where it stopped. In the row code, the result of `commEntry()` is stored even when it is -1, and the comment there says that this is how a refused binding is kept. Someone looking at an incomplete screen therefore cannot tell a wrong element type from a wrong instance or code.

I want to report each failure where its details are still at hand. For a skipped element these are `type`, `screen` and `e`. For a binding they are the element, the row and the two words just read. Reporting inside `commEntry()` would be shorter, but it receives only the instance, the code and the size, so its message could not say which element to correct. Showing a message box is no alternative either, because these are faults in the project data and the operator at the display cannot mend them. I use `qDebug()` with a "###" prefix, and control flow and return values stay as they are.

The messages must not drown the useful ones. An entry of -1 is probably also what `commEntry()` gives for a negative instance or code, which I take as an input or output deliberately left free, so that case stays silent. Without a control library every element would fail for the same reason, and without a data client every binding would. Each of those gets one message per build of the screen, and the messages for single elements or bindings are held back. The row code leaves before binding when `bind` is false, so a pass that only reads texts does not repeat a refusal.

Numbering needs care. The loop counts `e` from 1 and `screen` is the number the caller passed, so both can be printed directly. In the row code, `screen` probably counts from 0, as the table calls in the loop do with `screen - 1`, so I print `screen + 1` there to make both kinds of message agree.

Take screen 2 with type 4711 at element 3 and a library that does not list this type. Today the element is skipped silently. Afterwards it is still skipped, and the output reads "### no control for type 4711 at screen 2 element 3". If the client refuses instance 7 with code 5 in row 6 of element 4, -1 is still stored, and the message names screen 2, element 4, row 6, instance 7 and code 5. A test should pin both texts, the silence for a negative instance, and the single message when the library is absent.

@@ -252,6 +252,13 @@
                 break;
             const bool analog = type == HmiControlClass::AInput || type == HmiControlClass::AOutput;
             const int entry = commEntry(instance, code, analog ? 2 : 1);
+            // A negative word leaves the row free on purpose, and a missing client is reported once
+            // by showScreen(): what remains is a refusal. The screen is given as counted from 1.
+            const bool wanted = instance >= 0 && code >= 0;
+            if (entry < 0 && wanted && HmiDataClient::instance()) {
+                qDebug() << "### binding refused at screen" << screen + 1 << "element" << element
+                         << "row" << row << "instance" << instance << "code" << code;
+            }
             // An output gets the same entry in both roles: updateScreen() reads its value through
             // the input role, and the slots write through the output role. A refused binding is
             // stored as -1.
@@ -375,17 +382,28 @@
     d->picture = header.nextWord();
 
     HmiControlLibrary *library = HmiControlLibrary::instance();
+    // Without the library every element fails, and without the client every binding: one message
+    // for the screen stands for them all.
+    if (!library)
+        qDebug() << "### no control library for screen" << screen;
+    if (!HmiDataClient::instance())
+        qDebug() << "### no data client for screen" << screen;
     const int count = hmiScreenElementCount(screen - 1);
     for (int e = 1; e <= count; ++e) {
         const int type = hmiScreenElementType(screen - 1, e - 1);
-        // Leaves without reporting the screen as active.
-        if (type == SystemElement)
+        // Leaves without reporting the screen as active to the device.
+        if (type == SystemElement) {
+            qDebug() << "### stopped by system element at screen" << screen << "element" << e;
             return 0;
+        }
         HmiControlClass *control = library ? library->createControl(type, this) : nullptr;
-        // An element type the library cannot make is skipped, and the rest of the screen is still
-        // built.
-        if (!control)
+        // An element type the library cannot make is reported and skipped, and the rest of the
+        // screen is still built.
+        if (!control) {
+            if (library)
+                qDebug() << "### no control for type" << type << "at screen" << screen << "element" << e;
             continue;
+        }
         d->controls.append(control);
         // Keeps the element number, as the index in the list falls behind once an element has been
         // skipped.
